The check that every directly linked library comes from a package in Depends misreads its tools. It reports the dynamic loader as unresolved, because ldd prints the loader by path alone. A library that ldd cannot find is reported as an unowned file called "not". A dpkg diversion notice can pass for an owner, a file sharing its path with another can end up ownerless, and a Depends entry written without a space before its version or alternative is not recognised. Correct packages can therefore fail, and broken ones get misleading messages. These answers should be read correctly, with test cases covering them.

The dependency test has a simple job: take the libraries the executable names as NEEDED, find the file behind each one, find the package that owns that file, and require that package in Depends. The rule itself is sound. The weakness is in how the text from ldd, dpkg-query and the Depends field is turned into names and paths, because several legitimate forms of that text are read as something else.

The ldd loop is the most serious case. It skips any line with fewer than three words or without "=>" as its second word. The dynamic loader is normally printed as a bare path and an address, for example "/lib/ld-linux-aarch64.so.1 (0x0000ffff9c5a0000)", which is two words. An arm64 program may well list ld-linux-aarch64.so.1 among its NEEDED entries. In that case the line is skipped, the name stays in needed, and the final expectation says that ldd did not resolve a library whose path it has just printed.

The opposite mistake happens with a library that really is missing. ldd prints "libgone.so.1 => not found", which has four words with "=>" in second place, so it passes the filter. The name is erased from needed and the word "not" is stored as the library's file. The later ownership assertion then stops the test with a complaint that no package owns "not", while the message written for unresolved libraries never appears. The test still fails, but it points the maintainer at the wrong thing.

Both mistakes have one cause: the loop looks at the number of words and never asks whether it has a path. I therefore take the word after the arrow when there is an arrow, and the first word otherwise, and accept it only if it starts with a slash. The loader line then yields "/lib/ld-linux-aarch64.so.1", while the missing library yields "not" and is left out. The vdso line, whose first word has no slash, is left out as well.

The name needs similar care, since the loader's first word is a path while NEEDED holds only the file name. I keep the first word when it is itself a needed name, which preserves today's matching for ordinary lines, and otherwise compare its file name. This also covers a loader printed with an arrow, such as "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2", where the needed name is ld-linux-x86-64.so.2. Simply dropping the loader from needed would silence the false failure too, but it would also stop checking that its package is in Depends, so I reject that.

I key the result by linked name instead of by file. Today the map goes from file to name, so two names leading to one file would keep only the later name for the messages. With the name as key, each library keeps its own entry, and the test can erase from needed exactly the names that have a file. I also move the expectation about unresolved names ahead of the ownership loop, because an ASSERT inside that loop ends the test and would otherwise hide it.

The dpkg-query answer has its own trap. The loop accepts any line containing ": /" and takes everything before the first colon or comma as the package. For "libcups2:amd64: /usr/lib/x86_64-linux-gnu/libcups.so.2" that gives libcups2, which is right. For "diversion by dash from: /bin/sh" it gives "diversion by dash from", which is not a package. If such a line is the last one read for a file, the test looks for that phrase in Depends and fails.

I could match the word "diversion", but dpkg translates its messages, so that would depend on the locale of the machine. A package name never contains a space, while the diversion notices do before their first colon. Rejecting a candidate that contains a space is therefore short and independent of the language. A file whose only answer is a diversion then has no owner and still fails the ownership assertion, so nothing is quietly accepted.

The lookup table behind the query also loses information. asked maps each path to one file, and emplace keeps the first file that claims a path. Take /bin/dpkg-query and /usr/bin/dpkg-query asked together: the first claims its own path and its /usr twin, so the second finds both taken and keeps the empty owner it started with. The present lines would call it a file no package owns.

Making the value a set of files fixes that without changing which paths are asked. Each path remembers all the files it stands for, and an answer for the path goes to all of them. The answers are still applied in sorted path order, which is the order in which the arguments are built, so when several of a file's paths have owners the last one wins, as it does now. A separate query per file would also work, but it would give up the single dpkg-query call that the function is documented to make.

DependedNames has a smaller problem of the same sort. It splits an item at whitespace and then cuts the first word at a colon, so "libc6 (>= 2.34)" gives libc6. Control syntax also allows "libc6(>= 2.34)", whose first word is "libc6(>=", and that matches no owner. Likewise "adduser|passwd" stays one string. Cutting at the first colon, parenthesis, bracket or bar gives libc6 and adduser. Of alternatives, the first is still the one that counts, so the check does not become more lenient.

To test the parsing without depending on the machine's libraries, I put the reading of the ldd and dpkg-query answers into ResolvedLibraries and OwnersByPath, which take the text as an argument. The package test calls the first directly and OwningPackages calls the second. Nothing about how the tools are run has to change, and the two functions stay local to the test file's unnamed namespace.

The new cases should pin down the forms that go wrong. One feeds ldd text with a vdso line, a found library, a missing one, one that is not needed, and the loader, and expects only the found library and the loader. Others cover the loader with an arrow, diversions next to real owners, and Depends items without spaces. The shared path case has to go through OwningPackages, so I ask it about dpkg-query under both of its paths. The dpkg package owns that program, and the package tests already rely on having dpkg-query at hand.

For a package that passes today, the outcome should be the same: every needed library already has an arrow line with a path, and that line is read to the same name and file as before. In the reading of ldd, what changes is the verdict on a program that links the loader directly, and the message for a library that cannot be found. The requirement that each owner stands in Depends remains in full force, and now reaches the loader's package as well.

@@ -108,7 +108,8 @@
   return settings;
 }
 
-// The package names of a Depends field, without versions or architectures.
+// The package names of a Depends field, without versions or architectures, whether or not a space
+// sets those off ("libc6(>= 2.34)"); of alternatives ("a | b") the first.
 std::set<std::string> DependedNames(const std::string& depends) {
   std::set<std::string> names;
   std::istringstream in(depends);
@@ -116,31 +117,62 @@
     auto words = Words(item);
     if (words.empty()) continue;
     std::string name = words[0];
-    name = name.substr(0, name.find(':'));
+    name = name.substr(0, name.find_first_of(":([|"));
     names.insert(name);
   }
   return names;
+}
+
+// Where ldd found the `needed` libraries: name as linked -> file. The ones it did not find
+// ("libcups.so.2 => not found") are left out.
+std::map<std::string, std::string> ResolvedLibraries(const std::string& ldd, const std::set<std::string>& needed) {
+  std::map<std::string, std::string> files;
+  for (const auto& line : Lines(ldd)) {
+    // libcups.so.2 => /lib/x86_64-linux-gnu/libcups.so.2 (0x...), but the dynamic loader, which a
+    // program may link by name too, is printed by its path: /lib/ld-linux-aarch64.so.1 (0x...)
+    auto words = Words(line);
+    if (words.size() < 2) continue;
+    const bool arrow = words.size() >= 3 && words[1] == "=>";
+    const std::string& file = arrow ? words[2] : words[0];
+    if (!file.starts_with('/')) continue;
+    const std::string name = needed.contains(words[0]) ? words[0] : fs::path(words[0]).filename().string();
+    if (needed.contains(name)) files.emplace(name, file);
+  }
+  return files;
+}
+
+// The owners in an answer of "dpkg-query -S": path -> package. Lines about diversions ("diversion
+// by dash from: /bin/sh") name no owner; dpkg translates them, but no package name has a space.
+std::map<std::string, std::string> OwnersByPath(const std::string& answer) {
+  std::map<std::string, std::string> owners;
+  for (const auto& line : Lines(answer)) {
+    auto sep = line.find(": /");  // libcups2:amd64: /usr/lib/x86_64-linux-gnu/libcups.so.2
+    if (sep == std::string::npos) continue;
+    const std::string package = line.substr(0, line.find_first_of(":,"));
+    if (package.find(' ') != std::string::npos) continue;
+    owners[line.substr(sep + 2)] = package;
+  }
+  return owners;
 }
 
 // The packages that own installed files, asked in one query under each file's own path, its
 // resolved path and its merged-/usr twin; a file no package owns maps to "".
 std::map<fs::path, std::string> OwningPackages(const std::vector<fs::path>& files) {
-  std::map<std::string, fs::path> asked;  // path as dpkg knows it -> file
+  std::map<std::string, std::set<fs::path>> asked;  // path as dpkg may know it -> the files it stands for
   for (const auto& file : files) {
     for (std::string path : {file.string(), fs::weakly_canonical(file).string()}) {
-      asked.emplace(path, file);
-      asked.emplace(path.starts_with("/usr/") ? path.substr(4) : "/usr" + path, file);
+      asked[path].insert(file);
+      asked[path.starts_with("/usr/") ? path.substr(4) : "/usr" + path].insert(file);
     }
   }
   std::vector<std::string> args{"-S"};
   for (const auto& [path, file] : asked) args.push_back(path);
   std::map<fs::path, std::string> owners;
   for (const auto& file : files) owners[file] = "";
-  for (const auto& line : Lines(RunProgram("dpkg-query", args).output)) {
-    auto sep = line.find(": /");  // libcups2:amd64: /usr/lib/x86_64-linux-gnu/libcups.so.2
-    if (sep == std::string::npos) continue;
-    auto it = asked.find(line.substr(sep + 2));
-    if (it != asked.end()) owners[it->second] = line.substr(0, line.find_first_of(":,"));
+  for (const auto& [path, owner] : OwnersByPath(RunProgram("dpkg-query", args).output)) {
+    auto it = asked.find(path);
+    if (it == asked.end()) continue;
+    for (const auto& file : it->second) owners[file] = owner;
   }
   return owners;
 }
@@ -170,6 +202,51 @@
   EXPECT_EQ(files, expected) << listing.output;
 }
 
+TEST(PackageToolAnswers, DependsNamesEndAtAVersionAnArchitectureOrAnAlternative) {
+  const std::set<std::string> expected{"libc6", "libcups2", "adduser", "ghostscript"};
+  EXPECT_EQ(DependedNames("libc6(>= 2.34), libcups2:amd64 (>= 2.3), adduser|passwd, ghostscript"), expected);
+}
+
+TEST(PackageToolAnswers, LddPrintsTheLoaderByItsPathAndAMissingLibraryWithoutOne) {
+  const std::string ldd =
+      "\tlinux-vdso.so.1 (0x0000ffff9c5e0000)\n"
+      "\tlibcups.so.2 => /lib/aarch64-linux-gnu/libcups.so.2 (0x0000ffff9c200000)\n"
+      "\tlibgone.so.1 => not found\n"
+      "\tlibz.so.1 => /lib/aarch64-linux-gnu/libz.so.1 (0x0000ffff9c1c0000)\n"
+      "\t/lib/ld-linux-aarch64.so.1 (0x0000ffff9c5a0000)\n";
+  const std::set<std::string> needed{"libcups.so.2", "libgone.so.1", "ld-linux-aarch64.so.1"};
+  const std::map<std::string, std::string> expected{
+      {"libcups.so.2", "/lib/aarch64-linux-gnu/libcups.so.2"},
+      {"ld-linux-aarch64.so.1", "/lib/ld-linux-aarch64.so.1"},
+  };
+  EXPECT_EQ(ResolvedLibraries(ldd, needed), expected);
+
+  const std::string arrow = "\t/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)\n";
+  const std::map<std::string, std::string> loader{{"ld-linux-x86-64.so.2", "/usr/lib64/ld-linux-x86-64.so.2"}};
+  EXPECT_EQ(ResolvedLibraries(arrow, {"ld-linux-x86-64.so.2"}), loader);
+}
+
+TEST(PackageToolAnswers, DiversionsAreNotOwners) {
+  const std::string answer =
+      "libcups2:amd64: /usr/lib/x86_64-linux-gnu/libcups.so.2\n"
+      "dash: /bin/sh\n"
+      "diversion by dash from: /bin/sh\n"
+      "diversion by dash to: /bin/sh.distrib\n"
+      "local diversion from: /usr/lib/libz.so.1\n"
+      "dpkg-query: no path found matching pattern /usr/lib/libgone.so.1\n";
+  const std::map<std::string, std::string> expected{
+      {"/usr/lib/x86_64-linux-gnu/libcups.so.2", "libcups2"},
+      {"/bin/sh", "dash"},
+  };
+  EXPECT_EQ(OwnersByPath(answer), expected);
+}
+
+TEST(PackageToolAnswers, FilesThatShareAPathEachGetItsOwner) {
+  auto owners = OwningPackages({"/bin/dpkg-query", "/usr/bin/dpkg-query"});
+  EXPECT_EQ(owners["/bin/dpkg-query"], "dpkg");
+  EXPECT_EQ(owners["/usr/bin/dpkg-query"], "dpkg");
+}
+
 TEST_F(DebPackage, DependsOnGhostscriptAndOnThePackageOfEveryLinkedLibrary) {
   auto fields = RunProgram("dpkg-deb", {"-f", deb_.string(), "Package", "Version", "Depends"});
   ASSERT_EQ(fields.status, 0) << fields.output;
@@ -198,21 +275,20 @@
   ASSERT_FALSE(needed.empty()) << headers.output;
   auto resolved = RunProgram("ldd", {exe.string()});
   ASSERT_EQ(resolved.status, 0) << resolved.output;
-  std::map<fs::path, std::string> libraries;  // file -> its name as linked
-  for (const auto& line : Lines(resolved.output)) {
-    auto words = Words(line);  // libcups.so.2 => /lib/x86_64-linux-gnu/libcups.so.2 (0x...)
-    if (words.size() < 3 || words[1] != "=>" || !needed.contains(words[0])) continue;
-    needed.erase(words[0]);
-    libraries[words[2]] = words[0];
-  }
+  const auto libraries = ResolvedLibraries(resolved.output, needed);
   std::vector<fs::path> files;
-  for (const auto& [file, name] : libraries) files.push_back(file);
-  for (const auto& [file, owner] : OwningPackages(files)) {
+  for (const auto& [name, file] : libraries) {
+    files.push_back(file);
+    needed.erase(name);
+  }
+  EXPECT_TRUE(needed.empty()) << "libraries ldd did not resolve: " << testing::PrintToString(needed);
+  const auto owners = OwningPackages(files);
+  for (const auto& [name, file] : libraries) {
+    const std::string& owner = owners.at(file);
     ASSERT_FALSE(owner.empty()) << "no package owns " << file;
-    EXPECT_TRUE(depends.contains(owner)) << libraries[file] << " comes from " << owner
+    EXPECT_TRUE(depends.contains(owner)) << name << " comes from " << owner
                                          << ", which Depends lacks: " << control["Depends"];
   }
-  EXPECT_TRUE(needed.empty()) << "libraries ldd did not resolve: " << testing::PrintToString(needed);
 }
 
 TEST_F(DebPackage, MaintainerScriptsAreExecutableShellScripts) {
